On Windows, a file or folder whose full path is too long for the classic `MAX_PATH` limit cannot be checked, although it exists and the file system holds it without trouble. Asking for its status, listing it and opening it all pass the plain path to Windows, which normally refuses it. Deeply nested source trees run into this easily. Such paths should work in all three operations, on drives and on network shares, whether given absolute or relative, with either kind of slash. Paths that fit within the limit should reach Windows exactly as they do today.

`StatusOf`, `ListFolder` and `ReadingFile::Open` each convert the UTF-8 path with `WideFromUtf8` and pass the result, in `ListFolder` with a `*` appended, to a Win32 call. Those calls accept an ordinary path only while its full form fits in `MAX_PATH`, which is 260 characters including the closing NUL. A longer path normally fails even when the file is there. The error is most likely a "path not found" code, so the user would be told that an existing file is missing.

This matters because the check walks folders by itself. The caller joins a folder with each entry name and asks for the status of the result when the entry is not a regular file, so the paths grow with every level. A user can start from a short folder name and still reach a path that is too long, without ever having typed one.

Windows offers two ways past the limit. One is a long-path setting in the program's manifest, but it also depends on a system-wide setting on the user's machine, and it is not something this code can decide. The other is the `\\?\` prefix, which the wide calls accept regardless of such settings. I take the prefix, because it keeps the whole feature inside the file that already owns the Win32 calls.

The prefix has a price: Windows takes what follows it literally. It no longer turns `/` into a backslash, resolves `.` and `..`, or completes a relative path from the current folder. Simply putting the prefix in front of the caller's text would therefore break many paths. `GetFullPathNameW` does all of that work on the text alone, so `FullPath` calls it first, and the prefix goes in front of its result.

I could send every path through the prefixed form, which would save a comparison. I prefer not to, because short paths work today and literal handling could change how unusual names among them are treated. `ReachablePath` therefore returns its argument unchanged whenever the full form has fewer than `MAX_PATH` characters. The bound is strict because the limit includes the NUL: 259 characters still fit, while 260 do not.

The length that counts is that of the full form, not of the text the caller gave. Suppose the current folder is `C:\work` and the path is 280 characters long, starting with `src/../data/`. The first seven characters, `src/../`, cancel out, which leaves 273, and `C:\work\` adds eight, so the full form has 281 characters. Today the 280 characters go to `CreateFileW` as they stand and normally fail. With the change, `CreateFileW` receives `\\?\C:\work\data\` and the rest, 285 characters in total, with backslashes throughout.

A network share needs a different form, because its full path already begins with two backslashes. The literal form for it is `\\?\UNC\` followed by the server name, so the two leading backslashes have to go. A path of 300 characters beginning with `//server/share/` has a full form of the same length beginning with `\\server\share\`. It loses two characters and gains the eight of the prefix, so the call receives 306 characters.

Some paths must not gain a prefix at all. If the full form already begins with `\\?\`, the caller has chosen the literal form, and a second prefix would ruin it. If it begins with `\\.\`, it names a device, and the drive form would be wrong for it. In both cases `ReachablePath` returns the caller's text, so such a path is passed on just as it is now. This also covers the possibility that `WideFromUtf8` adds a prefix itself, which I doubt, since it appears to be a plain text conversion.

`ListFolder` needs care about the moment at which the length is judged. It appends a separator where none ends the path and then `*`, and the finished pattern is what `FindFirstFileExW` receives. A folder path of 258 characters without a final separator fits on its own, but its pattern has 260 characters and does not. I therefore convert the pattern after the `*` is in place. `GetFullPathNameW` works on the text and does not need the name to exist, so the `*` does it no harm.

Failure inside the new helpers should not produce a new kind of error. `GetFullPathNameW` returns 0 when it fails, as it does for an empty path, and its second answer can exceed the buffer if the current folder changes between the two calls. `FullPath` returns an empty string in these cases, which counts as short, so the original text goes on to the file call. That call then sets the last error itself, and `StatusOf` and `Open` still report through `LastError` what the file operation said.

The function signatures stay the same, so the callers compile as before; what they notice is that long paths now succeed. The cost is two `GetFullPathNameW` calls and a temporary string per path, which is small beside opening or listing a file. The code gains direct use of `std::wstring_view` and more use of `std::wstring`, so I include their headers explicitly. The comment at the top of the file should also mention the prefix, because a maintainer debugging a failed call will otherwise wonder where it came from.

A Windows test should build a folder tree whose full path exceeds 260 characters, creating it through the literal prefix so that the setup does not depend on the code under test. It should then check that `StatusOf` gives the right kind and size, that `ListFolder` hands over the expected names, and that a `ReadingFile` opens and reads the content. The same tree should be reached through a relative path with forward slashes. Full lengths of 259 and 260 characters, and a folder of 258 characters for the listing, pin down the boundary. A share is harder to arrange, so that form may need a manual check.

@@ -3,12 +3,16 @@
  * names back into UTF-8. Failures pass through LastError, which maps Windows error codes onto
  * `errno` values and gives EIO for any code it does not list. A ReadingFile keeps its HANDLE cast
  * to an integer; -1 is INVALID_HANDLE_VALUE. StatusOf only tells a folder from a regular file; a
- * pipe or device shows itself only once opened, through ReadingFile::Status.
+ * pipe or device shows itself only once opened, through ReadingFile::Status. A path whose full form
+ * does not fit in MAX_PATH goes to Windows behind the "\\?\" prefix, which lifts that limit; a path
+ * that fits goes as it was given.
  */
 #include "cli/FileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -47,6 +51,56 @@
     }
 }
 
+// Windows takes what follows this prefix literally, and without the limit of MAX_PATH.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share, whose server name comes next.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+// What the full path of a device begins with.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the full path of a file on a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and each "/" made a
+// backslash; empty when Windows gives none. Only the text is looked at, so
+// nothing has to exist under that name.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the call returns the room it needs, the closing NUL included.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring full(room, L'\0');
+    // With a buffer that is large enough it returns the length without the NUL.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length >= room) {
+        return {};  // the current folder changed between the two calls
+    }
+    full.resize(length);
+    return full;
+}
+
+// `path` in a form that the file calls accept at any length they support. A
+// path that fits in MAX_PATH comes back as it is, and so does one that already
+// has the literal prefix or names a device.
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH includes the closing NUL, so a path of 259 characters still fits.
+    if (full.size() < MAX_PATH) {
+        return path;
+    }
+    if (StartsWith(full, kLiteralPrefix) || StartsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
+
 std::uintmax_t SizeOf(DWORD high, DWORD low) {
     // The high and low 32-bit halves joined: high 1 and low 5 give 4294967301.
     return (static_cast<std::uintmax_t>(high) << 32) | low;
@@ -65,7 +119,8 @@
 
 bool StatusOf(const std::string& path, FileStatus& status, int& error) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring wide = ReachablePath(WideFromUtf8(path));
+    if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
         error = LastError();
         return false;
     }
@@ -84,6 +139,8 @@
         pattern += L'\\';
     }
     pattern += L'*';
+    // Only now, since the separator and the "*" count towards MAX_PATH too.
+    pattern = ReachablePath(pattern);
     WIN32_FIND_DATAW found{};
     // FindExInfoBasic leaves out the short alternate names.
     const HANDLE listing = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
@@ -135,7 +192,7 @@
 bool ReadingFile::Open(const std::string& path, int& error) {
     // Others may go on reading, writing and even deleting it, as on POSIX
     // systems; a folder opens too (its status says what it is).
-    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE file = ::CreateFileW(ReachablePath(WideFromUtf8(path)).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
